The score preview tests leave gaps that a regression could pass through. The JSON for the page is compared only up to its first entry, so its end, its warnings and names with quotes or backslashes go unchecked. The warning cases do not pin the limits on either side, and they never expect more than one warning at a time. Please extend the tests to cover the complete JSON, the exact limits of the four warnings, and a table that deserves all four. They should also confirm that a table with warnings still gives its ten entries, and check how the JSON starts for a file of the wrong size.

The JSON check today is a `rfind` with position 0, which makes it a prefix test. It accepts any text that begins with `"whole":true` and the first entry, "Åsa Öt" with 40. A missing comma further along, a lost closing bracket or a `warnings` key with the wrong name would all pass. The page needs the whole text to parse, so the part after the first entry matters as much as the part before it.

I therefore want to compare whole strings. For `Table()` the expected text is built in a loop: ten objects named "Qo" with totals from 40 to 49, then an empty `warnings` array. The format follows from the comment on `ScorePreviewJson` in the header and from the compact spacing in the existing prefix. Building the string in a loop keeps the test short, and it still fixes the separators and the closing brackets exactly.

A clean table cannot exercise the strings inside the `warnings` array, nor a name that JSON has to escape. I could force both through `PreviewScores`, but then the expected text would have to repeat the full wording of a warning, and the tests deliberately match only a few words of it. `ScorePreview` is a plain struct, so I fill one by hand with two entries and the warnings "one" and "two". The first name contains one quote and one backslash. The present prefix check would say nothing about such a name, because its own name contains neither character. The new comparison expects `a\"b\\c` in the output, which is the usual JSON form. I infer that the serializer writes that short form and not a numeric escape.

The warning cases need neighbours on both sides of each limit. The control character case uses the value 7, which would still pass if the check stopped well short of the space character. I add 0x1f, the last value before the space. For the length, I add a name of exactly ten letters, which must give no warning because the text says "longer than the 10". I pair it with a length byte of 255, the largest that the byte can hold. Both sit in the last entry, whose length byte is at offset 99, so a loop that ends one entry early is caught as well.

The totals get the same treatment. With `Table()` the ninth total is 48 and the tenth is 49. Setting `b[119]` to 48 makes a tie, which is still in order, so the case expects no warning. Setting it to 47 puts the last total below its predecessor, and the case expects "not in order". A comparison that rejected ties would fail the first case, and one that skipped the last pair would fail the second. For the first total, 9 expects no warning and 8 expects "below 9", so a mistaken `<=` shows up at once.

The loop asserts exactly one warning for each case that names one, so it cannot describe a file with several faults. I could turn the expected warning into a list for every case, but that would change the whole case table for the sake of one input. A separate test is simpler. It puts 7 into the second name, gives the third name a length of 11, sets the first total to 3 and sets the sixth to 30. Each fault has an entry of its own, so no expectation depends on how two faults in the same entry interact. The test expects four warnings and looks for the words of each kind among them, without fixing their order, since the header promises none.

There is also a promise in the header that the warned cases do not check: a file is refused only for its size, and the rest is the player's call. After matching the warning, the loop now also requires `wholeRecord` and ten entries. Without that, a preview that dropped its entries as soon as it found something odd would still satisfy the case, although the player would have nothing left to judge by.

For the wrong sizes, the test already expects `wholeRecord` to be false and `entries` to be empty. With 119 bytes of value 40, that is all it establishes today. I add that the JSON starts with `"whole":false` and an empty `entries` array, so the page can tell the refusal from the same text. Here I keep a prefix check on purpose. It stops just inside the `warnings` array, because the header does not say whether a refused file carries a warning.

Every expectation stays on the public functions and the struct, and the existing checks remain as they are. The new code calls `std::any_of` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The first also covers `std::fill_n`, which the cases already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
   EXPECT_EQ(host::ScorePreviewJson(p).rfind(R"({"whole":true,"entries":[{"name":"Åsa Öt","total":40},)", 0), 0u);
 }
 
+TEST(PreviewScores, GivesThePageTheWholePreviewAsJson) {
+  std::string table = R"({"whole":true,"entries":[)";
+  for (int k = 0; k < 10; ++k) {
+    if (k) table += ',';
+    table += R"({"name":"Qo","total":)" + std::to_string(40 + k) + '}';
+  }
+  table += R"(],"warnings":[]})";
+  EXPECT_EQ(host::ScorePreviewJson(PreviewScores(Table())), table);
+
+  // A quote and a backslash in a name, and more than one warning.
+  const host::ScorePreview marked = {true, {{"a\"b\\c", 40}, {"Qo", 3}}, {"one", "two"}};
+  EXPECT_EQ(host::ScorePreviewJson(marked),
+            R"({"whole":true,"entries":[{"name":"a\"b\\c","total":40},{"name":"Qo","total":3}],)"
+            R"("warnings":["one","two"]})");
+}
+
 TEST(PreviewScores, WarnsOfWhatNoGameWrites) {
   struct Case {
     const char* name;
@@ -55,6 +73,24 @@
        },
        "longer than the 10"},
       {"a control character in a name", [](Bytes& b) { b[12] = 7; }, "control characters"},
+      // The limits of each, the last entry included.
+      {"the last total level with the one before", [](Bytes& b) { b[119] = 48; }, nullptr},
+      {"the last total below the one before", [](Bytes& b) { b[119] = 47; }, "not in order"},
+      {"a total of nine strokes", [](Bytes& b) { b[110] = 9; }, nullptr},
+      {"a total of eight strokes", [](Bytes& b) { b[110] = 8; }, "below 9"},
+      {"a last name of ten letters",
+       [](Bytes& b) {
+         b[99] = 10;
+         std::fill_n(b.begin() + 100, 10, 'a');
+       },
+       nullptr},
+      {"the highest length byte",
+       [](Bytes& b) {
+         b[99] = 255;
+         std::fill_n(b.begin() + 100, 10, 'a');
+       },
+       "longer than the 10"},
+      {"the control character next to the space", [](Bytes& b) { b[100] = 0x1f; }, "control characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +103,25 @@
     }
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find(c.warning), std::string::npos) << p.warnings[0];
+    // A warning refuses nothing: the entries are there to judge by.
+    EXPECT_TRUE(p.wholeRecord);
+    EXPECT_EQ(p.entries.size(), 10u);
+  }
+}
+
+TEST(PreviewScores, GivesAllTheWarningsThatApply) {
+  Bytes b = Table();
+  // Each fault in an entry of its own.
+  b[12] = 7;
+  b[22] = 11;
+  std::fill_n(b.begin() + 23, 10, 'a');
+  b[110] = 3;
+  b[115] = 30;
+  const auto p = PreviewScores(b);
+  EXPECT_EQ(p.warnings.size(), 4u);
+  for (const char* part : {"not in order", "below 9", "longer than the 10", "control characters"}) {
+    const auto has = [part](const std::string& w) { return w.find(part) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(p.warnings.begin(), p.warnings.end(), has)) << part;
   }
 }
 
@@ -79,6 +134,7 @@
     const auto p = PreviewScores(Bytes(size, 40));
     EXPECT_FALSE(p.wholeRecord);
     EXPECT_TRUE(p.entries.empty());
+    EXPECT_EQ(host::ScorePreviewJson(p).rfind(R"({"whole":false,"entries":[],"warnings":[)", 0), 0u);
   }
 }
 
